The wave header in music-gen writes its three chunk headers, each a name followed by a size, by hand, and the "fmt " name is run together with the WAVE form type. Make the chunk structure readable and free of that repetition, keeping the output byte-for-byte identical.

waveImage builds a RIFF file in which the same pattern occurs three times: a four-character chunk name, then a 32-bit little-endian size. Each time, the name is a braced list of character literals passed to b.insert, and the size is a separate appendLittleEndian call with a width of 4. The middle case is the hardest to read, because one insert writes both "WAVE" and "fmt ". The 16 on the next line is the size of the "fmt " chunk only, but nothing in the code says so.

I want one small helper in this file that appends a chunk name and its size together, so that each chunk header becomes a single call. A helper for bare text would shorten the character lists, but it would still leave every name and size as two loosely related statements. "WAVE" stays a plain insert, because it is the form type inside the RIFF chunk and has no size of its own. Filling in the sizes after the bodies are written would be more machinery than a fixed header needs.

The helper takes the name as a std::string_view, so a literal such as "fmt " contributes exactly four bytes: the trailing space is kept and the terminating null is left out. That calls for including <string_view> directly. The size expressions do not change, so the RIFF size is still 36 + dataBytes.

For 100 samples, dataBytes is 200. The present lines write "RIFF" followed by EC 00 00 00, which is 236, and later "data" followed by C8 00 00 00. The new calls write the same bytes in the same order. Likewise, "WAVE" is still followed by "fmt " and 10 00 00 00. A test should pin down the 44 bytes before the first sample, above all the space in "fmt " and the three sizes, since a slip there would make the file unreadable to players.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -56,21 +57,26 @@
     return out;
 }
 
+// Appends a RIFF chunk's header: its four-character name, then the size in
+// bytes of the body that follows.
+void appendChunkHeader(std::vector<uint8_t>& out, std::string_view name, uint32_t bodyBytes) {
+    out.insert(out.end(), name.begin(), name.end());
+    appendLittleEndian(out, bodyBytes, 4);
+}
+
 std::vector<uint8_t> waveImage(const std::vector<int16_t>& samples) {
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
     std::vector<uint8_t> b;
-    b.insert(b.end(), {'R', 'I', 'F', 'F'});
-    appendLittleEndian(b, 36 + dataBytes, 4);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    appendLittleEndian(b, 16, 4);
+    appendChunkHeader(b, "RIFF", 36 + dataBytes);
+    b.insert(b.end(), {'W', 'A', 'V', 'E'});
+    appendChunkHeader(b, "fmt ", 16);
     appendLittleEndian(b, 1, 2);  // PCM
     appendLittleEndian(b, 1, 2);  // mono
     appendLittleEndian(b, kRate, 4);
     appendLittleEndian(b, kRate * 2, 4);
     appendLittleEndian(b, 2, 2);
     appendLittleEndian(b, 16, 2);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    appendLittleEndian(b, dataBytes, 4);
+    appendChunkHeader(b, "data", dataBytes);
     for (int16_t s : samples) appendLittleEndian(b, static_cast<uint16_t>(s), 2);
     return b;
 }
